The `link PATH` question of the probe prints the target and the working folder of a shell link, and that is the whole of what a test can learn about it. A shortcut that starts the right program with the wrong arguments, description or icon passes unnoticed.

Let a test name the fields it wants after the path, any of `target`, `folder`, `arguments`, `description` and `icon`, and get those values in the order asked, in UTF-8. An unknown field name counts as bad arguments. Plain `link PATH` must keep its present two lines.

The `Link` function opens a shell link through `IShellLinkW` and `IPersistFile`, reads the target from the item ID list and the working folder from `GetWorkingDirectory`, and prints the two on separate lines. Nothing else of the link is read. The arguments, the description and the icon location are just as much part of a shortcut, and a test that checks a shortcut has reason to compare them too.

The limit is in two places. In `main`, the `link` question is taken only when `count == 3`, so there is no room for a further word: with four arguments `code` keeps its initial value 3. In `Link`, the two getters are built into one long condition and their buffers into one `printf` with two `%s`, so a third value has nowhere to go.

The simplest change would be to print three more lines after the present two. I reject that, because a test that compares the whole output of `link PATH` today would then break. A separate question for each new value would keep the old output, but each would have to open the link again, and the list of questions would grow with every field. Naming the fields after the path keeps one question, and the short form stays as it is.

So `Link` takes the field names as a second parameter, and an empty list stands for `target` and `folder`, in that order. `main` accepts `count >= 3` for `link` and passes on whatever follows the path. With exactly three arguments the list is empty, which gives the same two lines as now. The general `count == 3` branch for `Probe` comes after the `link` branch, as before, and needs no change.

Take a link to `C:\Apps\Editor.exe` with the working folder `C:\Apps`, the arguments `--open notes.txt`, and icon 2 of the same program. Today `link PATH` prints `C:\Apps\Editor.exe` and `C:\Apps`, and it still does afterwards. Today `link PATH arguments icon` prints nothing and exits 3. With the new code it prints `--open notes.txt`, then `C:\Apps\Editor.exe,2`, and exits 0.

Reading one field becomes a function of its own, `ReadLinkField`, which picks the getter by name. The target has to keep its route through `GetIDList` and `SHGetPathFromIDListW`, because the present comment explains that Wine holds the plain path field in the system code page only. That comment moves with the code it describes. The other values come straight from the link's wide getters, as the working folder does already. Whether Wine returns Chinese text intact in the arguments and the description still has to be checked there.

An unknown name must not be mistaken for a missing link. The file documents exit 2 for the latter and 3 for bad arguments, so I check the names before COM is initialised. That way `link PATH colour` gives 3 whether or not PATH exists, and a typing mistake in a test does not look like a failed installation. An empty string as a field name is unknown too, and gets the same answer.

The present code prints either both values or neither, since the `printf` runs only after every getter has succeeded. I want to keep that for any list of fields. The lines are therefore collected in a string and printed at the end if every read succeeded. If one field cannot be read, the output stays empty and the exit code is 2, which the description at the top should now say, as it speaks only of a missing window or link.

An empty value is not a failure. A link without arguments should give an empty line, so that the number of lines still matches the number of names, just as an empty working folder does today. The icon needs one extra rule, because its location is a file and an index. I join them with a comma, but leave the value empty when there is no file, since `,0` would look like an icon. For a link that names no icon, the shell may report a fallback of its own, so a test should set one explicitly.

The buffer size matters more for arguments than for paths. The present buffers hold `MAX_PATH * 2` characters, that is 520, and a longer argument string would probably be cut without an error. A Windows command line holds at most 32767 characters, so 32768 with the terminator is a size with a reason behind it. It takes 64 KB of stack for one call at a time, which is harmless here. One limit is inherent in output by lines: a description that itself contains a line break spreads over two lines, so a test does best to ask for it alone.

Tests should pin down that `link PATH` gives the same two lines as `link PATH target folder`, and that `link PATH folder target` gives them reversed. A shortcut written with known arguments, description and icon should return those values, with an empty line where the arguments are empty. Two failures deserve a case as well: an unknown field on an existing link exits 3 without output, and a known field on a missing link exits 2.

@@ -9,8 +9,13 @@
 //   WindowProbe.exe link PATH      prints the target and the working folder
 //                                  of the shell link PATH as the shell
 //                                  resolves them (UTF-8, one per line), exit 0
+//   WindowProbe.exe link PATH FIELD...
+//                                  prints the named fields of the link instead,
+//                                  in the order given: target, folder,
+//                                  arguments, description, icon (FILE,INDEX)
 //
-// Exit 2: no such window or link; 3: bad arguments.
+// Exit 2: no such window or link, or a field of the link cannot be read;
+// 3: bad arguments, an unknown field among them.
 //
 // Wine keeps the foreground window per prefix and sends typed keys to it
 // whichever X window holds the focus, so a test checks it before typing.
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pillar/TextConversion.h"
 
@@ -46,27 +52,66 @@
     return 0;
 }
 
-// The target as the shell resolves it, from the link's item ID list. The
-// plain path field is not enough: Wine stores it in the system code page
-// only, so a Chinese folder comes back as question marks.
-int Link(const std::wstring& path) {
+// Room for the longest command line Windows takes, with its terminator.
+constexpr int kFieldSize = 32768;
+
+bool IsLinkField(const std::wstring& name) {
+    return name == L"target" || name == L"folder" || name == L"arguments" || name == L"description" ||
+           name == L"icon";
+}
+
+// Reads one field of an open link; false when the link does not give it.
+bool ReadLinkField(IShellLinkW* link, const std::wstring& field, std::wstring& value) {
+    wchar_t text[kFieldSize] = {};
+    std::wstring suffix;
+    bool read = false;
+    if (field == L"target") {
+        // The target as the shell resolves it, from the link's item ID list.
+        // The plain path field is not enough: Wine stores it in the system code
+        // page only, so a Chinese folder comes back as question marks.
+        PIDLIST_ABSOLUTE items = nullptr;
+        read = SUCCEEDED(link->GetIDList(&items)) && items && ::SHGetPathFromIDListW(items, text);
+        ::CoTaskMemFree(items);
+    } else if (field == L"folder") {
+        read = SUCCEEDED(link->GetWorkingDirectory(text, kFieldSize));
+    } else if (field == L"arguments") {
+        read = SUCCEEDED(link->GetArguments(text, kFieldSize));
+    } else if (field == L"description") {
+        read = SUCCEEDED(link->GetDescription(text, kFieldSize));
+    } else if (field == L"icon") {
+        int index = 0;
+        read = SUCCEEDED(link->GetIconLocation(text, kFieldSize, &index));
+        if (text[0]) suffix = L"," + std::to_wstring(index);
+    }
+    value = text + suffix;
+    return read;
+}
+
+// Prints the fields only when all of them can be read. No fields means the
+// target and the working folder.
+int Link(const std::wstring& path, std::vector<std::wstring> fields) {
+    if (fields.empty()) fields = {L"target", L"folder"};
+    for (const std::wstring& field : fields)
+        if (!IsLinkField(field)) return 3;
     if (FAILED(::CoInitialize(nullptr))) return 2;
     int code = 2;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
-        PIDLIST_ABSOLUTE items = nullptr;
-        wchar_t target[MAX_PATH * 2] = {};
-        wchar_t working[MAX_PATH * 2] = {};
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && SUCCEEDED(link->GetIDList(&items)) && items &&
-            ::SHGetPathFromIDListW(items, target) && SUCCEEDED(link->GetWorkingDirectory(working, MAX_PATH * 2))) {
-            std::printf("%s\n%s\n", pillar::WideToUtf8(target).c_str(), pillar::WideToUtf8(working).c_str());
+        bool read = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                    SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+        std::string lines;
+        for (const std::wstring& field : fields) {
+            std::wstring value;
+            read = read && ReadLinkField(link, field, value);
+            lines += pillar::WideToUtf8(value) + "\n";
+        }
+        if (read) {
+            std::printf("%s", lines.c_str());
             std::fflush(stdout);
             code = 0;
         }
-        ::CoTaskMemFree(items);
         if (file) file->Release();
         link->Release();
     }
@@ -95,8 +140,8 @@
     int code = 3;
     if (count == 2 && std::wstring(arguments[1]) == L"foreground")
         code = Foreground();
-    else if (count == 3 && std::wstring(arguments[1]) == L"link")
-        code = Link(arguments[2]);
+    else if (count >= 3 && std::wstring(arguments[1]) == L"link")
+        code = Link(arguments[2], std::vector<std::wstring>(arguments + 3, arguments + count));
     else if (count == 3)
         code = Probe(arguments[1], arguments[2]);
     ::LocalFree(arguments);
